`processRun` handles whole stretches only while no candidate waits. Once an onset is proposed, it falls back to one `processStereo` call per sample until that candidate is confirmed or expires, which can take seven hops. On material with frequent transients, most of a block is therefore processed sample by sample, and the advantage of run processing is lost exactly where the effect is busiest. Blocks should also go through in long stretches while candidates wait and at the samples where onsets are proposed. The decisions, their order, every reported field and the resulting state must stay exactly as they are with one sample at a time.

`processRun` currently has two modes. If `pendingCandidates` is above zero, or the verdict at `k` fired, it calls `processStereo` for that single sample and advances by one. Otherwise it looks for the next fired verdict and hands the quiet stretch to `pushStereoRun`, stopping only at completed frames. The fast mode therefore depends on nothing waiting at all, which is a stronger condition than the work requires.

The cost of the slow mode follows from how long a candidate lives. The comment on expiry uses a maximum age of 896, with a candidate at 1000 still waiting at 1896 and expiring at 1897. An onset that no peak confirms thus keeps `processRun` in the slow mode for 897 further samples. Each of those samples fills a fresh result, pushes one sample and then runs `makeExpiredCandidateDecision`, which on all but the last of them walks all the slots only to find that nothing is overdue.

A decision can only arise at a few kinds of sample. A confirmation needs a completed frame, because only `takeFrame` confirms. An expiry needs the oldest candidate to have passed its age, and that sample is known in advance. A new proposal changes the set of candidates, so it has to be queued before its own sample is pushed. Between those points a waiting candidate changes nothing, and the samples can go to the analysis buffer together.

So I make the stretch the only unit in `processRun`. A stretch begins at `k`, queues the proposal if that sample fired, and then reaches at most to the sample before the next fired one. While candidates wait, it also ends at the first sample at which the oldest of them is overdue, with that sample included. `pushStereoRun` already stops after a sample that completes a frame, so the third boundary needs no calculation here.

At the last sample of a stretch I follow the order of `processStereo`: `takeFrame` if a frame completed, and the expiry check only if that confirmed nothing. This order matters when a frame confirms one candidate at the very sample at which another becomes overdue. Today the confirmation wins and the overdue candidate waits for the next sample. Under the new loop the next stretch starts with an overdue candidate, so it is one sample long and makes that expiry there.

A smaller alternative keeps the single-sample branch for fired and overdue samples and only widens the quiet branch. It would work, but it leaves two paths whose agreement has to be argued separately, and it still sends every proposal through the slow one. Another idea is to store the next expiry sample as a member, but that needs a new field in the class and one more value to keep in step with the slots. Finding the oldest candidate once per stretch is cheap enough without it.

The length calculation is where an off-by-one would hide, so I work it through. With a candidate at 1000, an age of 896 and a stretch starting at 1000, the samples 1000 to 1896 are 897 samples that cannot expire it, and 1897 is one more. The stretch may be 898 samples long, and the expiry check at its last sample sees 1896 < 1897 and expires the candidate. If the stretch starts when the candidate is already overdue, the length is 1, which keeps the rule of one expiry per sample.

Two neighbouring candidates show that rule. With proposals at 1000 and 1001 and no peak for either, the present code reports expiries at 1897 and 1898. In the new code one stretch ends at 1897 and expires the first. The next starts at 1898, where 1001 + 896 is 1897 and already past, so it has one sample and expires the second. The decision samples and their order are the same.

A block example shows the gain. Take 512 samples starting at 1000 with a single proposal at 1010, a hop of 128 input samples and no decision within the block. Today the first ten samples go as a quiet stretch and the remaining 502 take 502 calls of `processStereo`. In the new loop those 502 samples fit before the expiry at 1907, so only completed frames split them, into no more than five stretches.

The reported `flux` and `threshold` need care. `processStereo` copies `lastFlux` and `lastThreshold` before it pushes, so an expiry on a sample that also completes a frame reports the values of the frame before. In `processRun` I build the result after the push but before `takeFrame`, and it is `takeFrame` that computes the new flux, so the same older values go in. To keep the two callers alike, one small function builds this undecided result for both.

`fastTriggered` is the other field that could slip. It has to describe the sample of the decision, not the start of the stretch. Taking it from the verdict of the last sample taken is right in both cases: it is true only when the stretch consists of the fired sample alone, because every later sample in a stretch did not fire by construction.

The stretch length, the expiry and the eviction in `enqueueCandidate` all need the oldest pending candidate, so they share one search. It keeps the lowest slot on a tie, as both present loops do. Checking only the oldest is sufficient for expiry, because no younger candidate can be overdue while the oldest is not. Eviction happens only when every slot is pending, so the search always finds a slot there.

Clearing a slot and decrementing `pendingCandidates` happens today in two places, once for a confirmation and once for an expiry. The loop now uses that count to decide whether to limit a stretch, so a mismatch would let it run past an expiry. I put the two steps into one function that returns the removed candidate, and `takeFrame` then reads strength and level from that copy. The file comment also has to change, since it says stretches are used only while nothing waits.

A test should run the same input through `processStereo` and through `processRun` and compare every field of every decision, plus the last flux and threshold. Useful cases are proposals on adjacent samples, more than sixteen proposals within one candidate age, a proposal on the first and last sample of a block, and an expiry falling on the sample that completes a frame. Varying the block sizes matters too, because a stretch is also cut where the block ends and must resume without a trace. A rate with decimation should be included, since the maximum age in input samples doubles there.

@@ -2,17 +2,21 @@
  * Holds proposed onsets until a rise in the spectrum backs them up or their time runs out.
  * processStereo queues a proposal, feeds the sample to the analysis buffer and, when a frame
  * completes, takes its flux and tests the frame before it for a peak; a peak takes one waiting
- * candidate, otherwise an overdue one may expire. processRun moves whole stretches at once while
- * nothing waits. The pending count must match the pending flags, since that shortcut and the
- * expiry both rely on it. prepare has to run before processing, as it sets the window, decay and
- * candidate age.
+ * candidate, otherwise an overdue one may expire. processRun makes the same decisions in whole
+ * stretches, each of which ends where something can happen: before the next proposal, at a
+ * completed frame or at the sample at which the oldest candidate expires. The pending count must
+ * match the pending flags, since the length of a stretch and the expiry both rely on it. prepare
+ * has to run before processing, as it sets the window, decay and candidate age.
  */
 #include "fx/effects/micro_grain/SpectralOnsetConfirmer.h"
 
 #include "fx/effects/micro_grain/Log1pLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <emmintrin.h>
 
 #include <juce_core/juce_core.h>
@@ -22,6 +26,74 @@
 namespace
 {
 constexpr float thresholdFloor = 0.00015f;
+
+using CandidateSlots = std::array<OnsetCandidate, SpectralOnsetConfirmer::candidateCapacity>;
+
+// The slot of the pending candidate with the smallest sample (lowest slot on a tie), or
+// candidateCapacity for none.
+int findOldestCandidate (const CandidateSlots& slots) noexcept
+{
+    int oldest = SpectralOnsetConfirmer::candidateCapacity;
+    for (int i = 0; i < SpectralOnsetConfirmer::candidateCapacity; ++i)
+    {
+        const auto& c = slots[(size_t)i];
+        if (c.pending && (oldest == SpectralOnsetConfirmer::candidateCapacity || c.sample < slots[(size_t)oldest].sample))
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Empties a pending slot and counts it out, so that flags and count stay in step.
+OnsetCandidate takeCandidate (CandidateSlots& slots, int slot, int& pendingCount) noexcept
+{
+    const OnsetCandidate taken = slots[(size_t)slot];
+    slots[(size_t)slot] = OnsetCandidate{};
+    --pendingCount;
+    return taken;
+}
+
+// A candidate at 1000 with a maximum age of 896 still waits at 1896 and expires at 1897.
+bool isOverdue (std::uint64_t candidateSample, std::uint64_t maximumAge, std::uint64_t sampleIndex) noexcept
+{
+    return candidateSample + maximumAge < sampleIndex;
+}
+
+// How many of the `available` samples (at least one) from firstSample on a stretch may take so
+// that only its last one can see a candidate expire. With the candidate above and firstSample
+// 1000 these are the 897 samples up to 1896 and the one at 1897. An overdue candidate leaves one
+// sample, as each sample expires at most one.
+std::size_t samplesToExpiry (const CandidateSlots& slots, std::uint64_t maximumAge, std::uint64_t firstSample, std::size_t available) noexcept
+{
+    const int oldest = findOldestCandidate (slots);
+    if (oldest == SpectralOnsetConfirmer::candidateCapacity)
+        return available;
+
+    const std::uint64_t candidateSample = slots[(size_t)oldest].sample;
+    if (isOverdue (candidateSample, maximumAge, firstSample))
+        return 1;
+
+    const std::uint64_t waiting = candidateSample + maximumAge - firstSample + 1;
+    return (std::size_t)std::min<std::uint64_t> (waiting + 1, available);
+}
+
+// The first index from `from` on whose verdict fired, or count for none.
+std::size_t findNextFired (const FastTransientResult* onsets, std::size_t from, std::size_t count) noexcept
+{
+    while (from < count && !onsets[from].fired)
+        ++from;
+    return from;
+}
+
+// What a sample reports unless a candidate is decided at it.
+SpectralOnsetConfirmation undecidedResult (bool fastTriggered, std::uint64_t sampleIndex, float flux, float threshold) noexcept
+{
+    SpectralOnsetConfirmation result;
+    result.fastTriggered = fastTriggered;
+    result.flux = flux;
+    result.threshold = threshold;
+    result.decisionSample = sampleIndex;
+    return result;
+}
 }
 
 SpectralOnsetConfirmer::SpectralOnsetConfirmer() noexcept = default;
@@ -79,12 +151,7 @@
 
     // With all slots taken, the oldest candidate makes room and gets no decision of its own.
     if (slot < 0)
-    {
-        slot = 0;
-        for (int i = 1; i < candidateCapacity; ++i)
-            if (candidates[(size_t)i].sample < candidates[(size_t)slot].sample)
-                slot = i;
-    }
+        slot = findOldestCandidate (candidates);
 
     if (!candidates[(size_t)slot].pending)
         ++pendingCandidates;
@@ -219,25 +286,16 @@
     if (pendingCandidates == 0)
         return;
 
-    int oldest = -1;
-    for (int i = 0; i < candidateCapacity; ++i)
-    {
-        const auto& c = candidates[(size_t)i];
-        // A candidate at 1000 with a maximum age of 896 still waits at 1896 and expires at 1897.
-        // The result holds one decision, so other overdue candidates wait for later calls.
-        if (c.pending && c.sample + maximumCandidateAge < sampleIndex && (oldest < 0 || c.sample < candidates[(size_t)oldest].sample))
-            oldest = i;
-    }
-
-    if (oldest < 0)
+    // While the oldest candidate is not overdue no other one is. The result holds one decision,
+    // so other overdue candidates wait for later calls.
+    const int oldest = findOldestCandidate (candidates);
+    if (oldest == candidateCapacity || !isOverdue (candidates[(size_t)oldest].sample, maximumCandidateAge, sampleIndex))
         return;
 
     result.decided = true;
     result.confirmed = false;
-    result.onsetSample = candidates[(size_t)oldest].sample;
+    result.onsetSample = takeCandidate (candidates, oldest, pendingCandidates).sample;
     result.decisionSample = sampleIndex;
-    candidates[(size_t)oldest] = OnsetCandidate{};
-    --pendingCandidates;
 }
 
 bool SpectralOnsetConfirmer::takeFrame (std::uint64_t sampleIndex, SpectralOnsetConfirmation& result) noexcept
@@ -257,7 +315,7 @@
 
     if (slot < candidateCapacity)
     {
-        auto& candidate = candidates[(size_t)slot];
+        const auto candidate = takeCandidate (candidates, slot, pendingCandidates);
         result.decided = true;
         result.confirmed = true;
         result.onsetSample = candidate.sample;
@@ -268,8 +326,6 @@
         result.candidateLevel = candidate.level;
         // A flux of 0.06 over a threshold of 0.04 gives 0.5; twice the threshold or more gives 1.
         result.confidence = std::clamp ((middle.flux - middle.threshold) / std::max (middle.threshold, thresholdFloor), 0.0f, 1.0f);
-        candidate = OnsetCandidate{};
-        --pendingCandidates;
     }
 
     frames[0] = frames[1];
@@ -281,13 +337,9 @@
 SpectralOnsetConfirmation SpectralOnsetConfirmer::processStereo (float left, float right, bool fastTriggered,
                                                                  std::uint64_t sampleIndex, float strength, float level) noexcept
 {
-    SpectralOnsetConfirmation result;
-    result.fastTriggered = fastTriggered;
-    // Read before the sample is pushed, so a frame that it completes without a confirmation shows
-    // in these values from the next sample on.
-    result.flux = lastFlux;
-    result.threshold = lastThreshold;
-    result.decisionSample = sampleIndex;
+    // Flux and threshold are read before takeFrame renews them, so a frame that this sample
+    // completes without a confirmation shows in these values from the next sample on.
+    auto result = undecidedResult (fastTriggered, sampleIndex, lastFlux, lastThreshold);
 
     if (fastTriggered)
         enqueueCandidate (sampleIndex, strength, level);
@@ -302,37 +354,40 @@
 std::size_t SpectralOnsetConfirmer::processRun (const float* left, const float* right, const FastTransientResult* onsets, std::size_t count,
                                                 SpectralOnsetConfirmation* decisions) noexcept
 {
-    // While no candidate waits and none is proposed nothing can be decided:
-    // such a stretch goes to the analysis buffer as a whole, and its frames
-    // only feed the flux. Elsewhere one sample at a time.
+    // A candidate is decided only at a sample that completes a frame or at
+    // which the oldest one is overdue, and the set of candidates grows only
+    // at a fired sample. Every stretch starts or ends at such a sample (or at
+    // the block's bounds), so only its last sample can bring a decision.
     std::size_t decided = 0;
+    std::size_t nextFired = findNextFired (onsets, 0, count);
     for (std::size_t k = 0; k < count;)
     {
-        if (pendingCandidates > 0 || onsets[k].fired)
+        const std::uint64_t firstSample = onsets[k].sampleIndex;
+        if (k == nextFired)
         {
-            const auto& onset = onsets[k];
-            const auto result = processStereo (left[k], right[k], onset.fired, onset.sampleIndex, onset.strength, onset.level);
-            if (result.decided)
-                decisions[decided++] = result;
-            ++k;
-            continue;
+            // The proposal joins before its own sample is pushed, as in processStereo.
+            enqueueCandidate (firstSample, onsets[k].strength, onsets[k].level);
+            nextFired = findNextFired (onsets, k + 1, count);
         }
 
-        auto quietEnd = k + 1;
-        while (quietEnd < count && !onsets[quietEnd].fired)
-            ++quietEnd;
-        while (k < quietEnd)
-        {
-            bool frameCompleted = false;
-            // Each call has to take at least one sample for the loop to advance; k - 1 is then the
-            // last one taken.
-            k += analysisBuffer.pushStereoRun (left + k, right + k, quietEnd - k, onsets[k].sampleIndex, frameCompleted);
-            if (frameCompleted)
-            {
-                SpectralOnsetConfirmation unused;
-                takeFrame (onsets[k - 1].sampleIndex, unused); // nothing is pending: it only feeds the flux
-            }
-        }
+        // nextFired lies behind k here, so a stretch has at least one sample.
+        std::size_t length = nextFired - k;
+        if (pendingCandidates > 0)
+            length = samplesToExpiry (candidates, maximumCandidateAge, firstSample, length);
+
+        bool frameCompleted = false;
+        // Each call has to take at least one sample for the loop to advance; k - 1 is then the
+        // last one taken.
+        k += analysisBuffer.pushStereoRun (left + k, right + k, length, firstSample, frameCompleted);
+        const auto& last = onsets[k - 1];
+
+        // The order of processStereo: the values from before the frame, then the frame's peak,
+        // and an expiry only where that confirmed nothing.
+        auto result = undecidedResult (last.fired, last.sampleIndex, lastFlux, lastThreshold);
+        if (!frameCompleted || !takeFrame (last.sampleIndex, result))
+            makeExpiredCandidateDecision (last.sampleIndex, result);
+        if (result.decided)
+            decisions[decided++] = result;
     }
     return decided;
 }
